When the control defers a resource load or takes over a file dialog, it has to answer through the runtime's callback later. If it lets go of that callback without answering, for example because it is destroyed first, the request or the page waits forever. Such a request or dialog should count as cancelled once the callback has been let go. The runtime should also get at most one answer per question: further answers are ignored, and so are answers that arrive after the control has declined to defer the load or take the dialog. Null callbacks stay null for the control.

Two of the handler's questions can be answered after the call has returned. In OnBeforeResourceLoad the delegate may return RV_CONTINUE_ASYNC and finish the request through the callback, and in OnFileDialog it may return true and finish the dialog the same way. In both places the present code passes the runtime's own callback straight to the delegate and returns whatever AskDelegate yields. From that moment the handler has no part in whether an answer ever comes.

The comment in OnFileDialog states the consequence itself: a delegate that takes the dialog over must finish it through the callback, otherwise the page goes on waiting. A deferred resource load has the same problem. Dropping the last CefRefPtr to a callback is silent, because releasing a reference calls neither Continue nor Cancel on it.

This can happen without a careless delegate. The questions arrive on a runtime thread, so a control that wants to show its own dialog probably moves the work to thread 0 with a weak callback. If the control is destroyed first, that weak callback does nothing, the captured callback is released along with it, and nobody tells the runtime. The same applies to a control that keeps the callback as a member and is torn down while the question is still open.

The opposite problem exists as well. The runtime's contract for a request callback is to call Continue once, or Cancel. Today a delegate that continues and then also cancels on its cleanup path sends both calls to the runtime. A delegate can also keep the callback and still return RV_CONTINUE, or fail after keeping it so that AskDelegate falls back to RV_CONTINUE. In either case a late call reaches a request that was already settled by the return value.

Both problems come down to ownership of the answer, so I put a small object of our own between the delegate and the runtime. RequestAnswer implements CefRequestCallback and FileDialogAnswer implements CefFileDialogCallback. Each one holds the runtime's callback until the first answer and forwards that answer. If it is destroyed while still holding the callback, it cancels. The delegate's interface keeps its types, because it still receives a callback of the declared class.

I considered leaving this to the controls, each cancelling in its own destructor. That would not cover a callback captured in a task that lapses, and every control would need the same bookkeeping. I also considered tracking open questions inside the handler and cancelling them when the delegate is cleared, but that needs new handler state and still misses a callback dropped while the control lives on. The reference count already knows exactly when nobody can answer any more, so the destructor is the right place to act.

For a dropped dialog, Cancel is the natural choice, since it is what a user dismissing the dialog would produce. For a dropped resource request there is a real alternative, namely Continue(true). I prefer Cancel there too: the delegate asked for time to decide and never approved the request, so loading the resource anyway would invent a verdict. Without a control, the fallback stays RV_CONTINUE, so ordinary loads still proceed.

The answer may come from thread 0 while the runtime thread is still inside the handler, so taking the callback out has to be safe between threads. PendingAnswer does this with a mutex: Take swaps the stored reference into a local one and returns it, so one taker gets the callback and later ones get null. The call into the runtime happens after the lock has been released, so a runtime that calls back into our code at once cannot deadlock on it.

The return value decides whether the wrapper stays armed. In OnBeforeResourceLoad any verdict other than RV_CONTINUE_ASYNC settles the request, so the handler calls Disarm, which takes the callback and lets it go without a call. OnFileDialog does the same when the answer is false. This step is essential: without it, every ordinary load that returns RV_CONTINUE would end with the wrapper's destructor cancelling a request that had just been allowed. The fallback values of AskDelegate pass through the same check, which covers both a missing delegate and one that throws.

Take a delegate that returns RV_CONTINUE_ASYNC and does not keep the callback. Today the function returns RV_CONTINUE_ASYNC, the runtime's callback receives no call, and the request stays held. With the wrapper, the function still returns RV_CONTINUE_ASYNC, but its local reference is the last one, so the destructor calls Cancel exactly once as the function ends. Now take a delegate that returns true from OnFileDialog, later calls Continue(0, paths) and then Cancel(). Today both calls arrive at the runtime. With the wrapper, Continue(0, paths) arrives and the Cancel() finds nothing left to answer.

In the first of these examples the cancel reaches the runtime just before the function's return value does. That is the same order as when a delegate answers inside the call and then returns RV_CONTINUE_ASYNC, which the present code already allows, so I expect the runtime to cope with it. An answer given inside the call is forwarded immediately and not saved up. The local reference also means the automatic cancel for an immediately dropped callback runs after AskDelegate has returned, so it does not run inside the delegate call.

A null callback needs its own path. If I wrapped it, the delegate would see a non-null object whose methods do nothing and could no longer tell that there is nobody to answer. So the wrapper is created only when the runtime passed a callback, and otherwise the delegate receives null as it does today. Disarm is guarded by the same check.

The delegate will notice that the object it receives is not the runtime's own. That matters only to code that compares callback pointers or casts them to a concrete runtime class, and I should check that no control or test does so. The cost is one small allocation per resource load that comes with a callback, plus an uncontended lock, which is negligible next to a request. The wrapper holds no reference to the handler, so a control that keeps one for a long time does not extend the handler's life.

A test should use a counting fake callback for each kind. It should pin one cancel when the delegate defers and drops, no cancel when the delegate returns RV_CONTINUE, RV_CANCEL or false, and no call from a kept callback used after such a verdict. It should also pin that two answers produce only the first one, that a delegate which keeps the callback and then throws cannot answer later, that the filter index and paths arrive unchanged, and that null stays null. A last case should defer, keep the callback, answer from another thread and release it, and expect that single answer and no cancel after it.

@@ -6,10 +6,45 @@
 // script dialogs, no console output, and a 20 MiB storage quota. Without a
 // control, navigation and resource loads proceed, downloads are not
 // continued, and file dialogs are left to the runtime.
+//
+// A resource load or file dialog may be answered after its callback here has
+// returned. The control then holds an answer object of this file instead of
+// the runtime's own callback: it passes on the first answer only, and cancels
+// when the control lets go of it without having answered.
 #include "browser/browser_handler.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "browser/handler_policies.h"
 
 namespace pux_comp {
+
+namespace {
+
+// The runtime's callback for one question, until somebody answers it. Any thread: the control may
+// answer on thread 0 while the runtime's thread is still in the handler.
+template <typename Callback>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(CefRefPtr<Callback> callback) : callback_(std::move(callback)) {}
+
+  // Hands the callback to the first caller and null to every later one. The caller uses it after
+  // the lock has been released, so the runtime may call back into the program meanwhile.
+  CefRefPtr<Callback> Take() {
+    CefRefPtr<Callback> taken;
+    std::lock_guard<std::mutex> lock(lock_);
+    taken.swap(callback_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  CefRefPtr<Callback> callback_;
+};
+
+}  // namespace
 
 // Context menu
 
@@ -127,6 +162,34 @@
 
 // Requests
 
+namespace {
+
+// What the delegate gets to answer a resource load with.
+class RequestAnswer : public CefRequestCallback {
+ public:
+  explicit RequestAnswer(CefRefPtr<CefRequestCallback> callback) : pending_(std::move(callback)) {}
+
+  void Continue(bool allow) override {
+    if (CefRefPtr<CefRequestCallback> callback = pending_.Take())
+      callback->Continue(allow);
+  }
+  void Cancel() override {
+    if (CefRefPtr<CefRequestCallback> callback = pending_.Take())
+      callback->Cancel();
+  }
+  // The request is settled without the callback; later answers go nowhere.
+  void Disarm() { pending_.Take(); }
+
+ private:
+  // Nobody is left who could answer. The delegate never approved the request, so it is cancelled.
+  ~RequestAnswer() override { RequestAnswer::Cancel(); }
+
+  PendingAnswer<CefRequestCallback> pending_;
+  IMPLEMENT_REFCOUNTING(RequestAnswer);
+};
+
+}  // namespace
+
 bool BrowserHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser,
                                     CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefRequest> request,
@@ -144,11 +207,17 @@
     CefRefPtr<CefRequest> request,
     CefRefPtr<CefRequestCallback> callback) {
   // RV_CONTINUE lets the request go on at once. A delegate that needs more time can return
-  // RV_CONTINUE_ASYNC, keep the callback and finish the request through it later, which is why the
-  // callback is handed on.
-  return AskDelegate(RV_CONTINUE, [&](HandlerDelegate* delegate) {
-    return delegate->OnBeforeResourceLoad(browser, frame, request, callback);
-  });
+  // RV_CONTINUE_ASYNC, keep the callback and finish the request through it later. The callback it
+  // gets is a RequestAnswer, so a request that it lets go of unanswered is cancelled.
+  CefRefPtr<RequestAnswer> answer = callback ? new RequestAnswer(callback) : nullptr;
+  const ReturnValue verdict = AskDelegate(RV_CONTINUE, [&](HandlerDelegate* delegate) {
+    return delegate->OnBeforeResourceLoad(browser, frame, request, answer);
+  });
+  // Every other verdict settles the request by itself, so the callback must stay silent, both when
+  // it is released here and when the delegate has kept it.
+  if (answer && verdict != RV_CONTINUE_ASYNC)
+    answer->Disarm();
+  return verdict;
 }
 
 bool BrowserHandler::OnQuotaRequest(CefRefPtr<CefBrowser> /*browser*/,
@@ -187,6 +256,35 @@
 
 // Downloads and file dialogs
 
+namespace {
+
+// What the delegate gets to finish a file dialog with.
+class FileDialogAnswer : public CefFileDialogCallback {
+ public:
+  explicit FileDialogAnswer(CefRefPtr<CefFileDialogCallback> callback)
+      : pending_(std::move(callback)) {}
+
+  void Continue(int selected_accept_filter, const std::vector<CefString>& file_paths) override {
+    if (CefRefPtr<CefFileDialogCallback> callback = pending_.Take())
+      callback->Continue(selected_accept_filter, file_paths);
+  }
+  void Cancel() override {
+    if (CefRefPtr<CefFileDialogCallback> callback = pending_.Take())
+      callback->Cancel();
+  }
+  // The runtime shows the dialog itself; later answers go nowhere.
+  void Disarm() { pending_.Take(); }
+
+ private:
+  // Nobody is left who could answer: for the page the dialog was dismissed.
+  ~FileDialogAnswer() override { FileDialogAnswer::Cancel(); }
+
+  PendingAnswer<CefFileDialogCallback> pending_;
+  IMPLEMENT_REFCOUNTING(FileDialogAnswer);
+};
+
+}  // namespace
+
 void BrowserHandler::OnBeforeDownload(CefRefPtr<CefBrowser> browser,
                                       CefRefPtr<CefDownloadItem> download_item,
                                       const CefString& suggested_name,
@@ -220,13 +318,19 @@
                                   int selected_accept_filter,
                                   CefRefPtr<CefFileDialogCallback> callback) {
   // False makes the runtime show its own file dialog. A delegate that returns true takes the
-  // dialog over and must finish it through the callback, with the chosen paths or a cancel;
-  // otherwise the page goes on waiting. The title, path and filters are passed uncopied, so a
-  // delegate that shows its dialog later has to copy them.
-  return AskDelegate(false, [&](HandlerDelegate* delegate) {
+  // dialog over and finishes it through the callback, with the chosen paths or a cancel. The
+  // callback it gets is a FileDialogAnswer, so letting go of it unanswered counts as a cancel. The
+  // title, path and filters are passed uncopied, so a delegate that shows its dialog later has to
+  // copy them.
+  CefRefPtr<FileDialogAnswer> answer = callback ? new FileDialogAnswer(callback) : nullptr;
+  const bool taken_over = AskDelegate(false, [&](HandlerDelegate* delegate) {
     return delegate->OnFileDialog(browser, mode, title, default_file_path, accept_filters,
-                                  selected_accept_filter, callback);
-  });
+                                  selected_accept_filter, answer);
+  });
+  // The runtime's own dialog answers the page now, so ours must not cancel it.
+  if (answer && !taken_over)
+    answer->Disarm();
+  return taken_over;
 }
 
 }  // namespace pux_comp
